The RefusalLimit tests make all their attempts from one thread, one after another. The limiter is documented as thread-safe and must hold its bound when guesses arrive in parallel, but a race between checking and reserving would go unnoticed today.

Please cover attempts that begin on many threads at once: for a single key, for a key whose earlier windows have passed, and for different users behind one address. The limit must hold exactly, one refusal must be reported as the first, and a refused attempt must leave the user's own allowance untouched. Existing checks stay.

TqirRefusalLimit exists to stop guessing, and its header makes a specific promise: attempts that are still running count as refused, so parallel attempts cannot pass the bound before their outcome is known. It also says that the class is thread-safe. The tests check the counting part of that promise but not the threading part. The comment "parallel guesses stop here" belongs to a check that a single thread reaches after its own earlier calls to Begin have returned.

That gap matters because of how such a bound usually breaks. Begin has to look at the counts and then reserve an attempt, and both steps must happen as one. Suppose the limit is 5, four attempts are running, and two threads both read the count before either of them reserves. Both would be allowed, and six attempts would run. A sequential test can never produce this interleaving, so it would keep passing if the locking were narrowed by mistake.

I want the new checks to use real threads but to have only one correct result. If all attempts carry the same time and none of them ends during the burst, the order in which the threads arrive does not affect the totals. With a limit of 5 and 16 attempts on one fresh key, exactly 5 are Allowed, one is RefusedFirst, and the other 10 are Refused. Which thread gets which verdict varies, so I assert the totals and not the positions. The verdict type has three values, so counting Allowed and RefusedFirst also fixes the number of Refused.

Several tests need the same burst, so I put it in one helper, BeginTogether. It takes one key list per thread, holds the threads on an atomic flag until all of them have been created, and returns the verdicts in the order of the key lists. Without the flag, the first threads would often finish before the last ones start, and the burst would be nearly sequential. Each thread writes its own element of a vector sized beforehand, so the helper needs no lock of its own. A second helper, ExpectBound, holds the two count checks.

The simplest case is one key with a limit of 5. After the burst I also end the five allowed attempts, three as refused and two as not refused. That leaves three refusals and nothing running, so two more attempts must be Allowed and the next must be Refused. It must not be RefusedFirst, because the burst has already used up the first report of this window. This shows that the reservations made in parallel are settled correctly afterwards, which the burst totals alone would not show.

The window test is a good place for a second burst. Its last check is at t0 + 63s, in the window that opened at t0 + 60s with a limit of 3. At t0 + 120s that window has passed by the same rule that makes t0 + 60s open a new one. When 16 threads arrive at that moment, one of them has to restart the window and the others have to join it. The expected result is 3 Allowed and one RefusedFirst. If several threads could each restart the window, reservations would be lost and more than 3 attempts would pass.

The case with two keys is the most interesting one. Here 16 different users share the address key a:1 under a limit of 3, so the address allows three attempts and refuses the rest. Begin promises to reserve under all keys or under none, so a refused user must still have a full allowance. I check each user key alone afterwards: a user whose attempt was allowed has 2 attempts left, any other user has 3, and the next attempt is RefusedFirst because that user key has not refused anything before. A partial reservation by a refused attempt would make one of these counts too small.

I considered parallel calls to End and parallel eviction at the key bound as well, but I leave them out. What happens when a running attempt's key is forgotten, or when its window passes before End, is not stated in the header. A test would then fix behaviour that nobody has promised. The burst at t0 + 120s avoids this question, because the attempts made in the previous window have all ended by then.

The tests can only catch a locking mistake when the threads actually collide, so a single passing run does not prove that there is no race. They cannot fail for a correct limiter, though, because no assertion depends on scheduling or on the real clock. Sixteen threads are cheap to start and exceed both limits by a wide margin. The file needs the standard headers for std::count, std::atomic and std::thread. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "websockets/core/protocol/qirRefusalLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -9,6 +13,33 @@
 using namespace std::chrono_literals;
 using V = TqirRefusalLimit::TVerdict;
 const TqirRefusalLimit::Clock::time_point t0{};
+
+using TKeys = std::vector<std::string>;
+constexpr size_t kThreads = 16;
+
+// Begins one attempt per element of `keys`, each on its own thread, and
+// returns the verdicts in the same order. Ends none of the attempts.
+std::vector<V> BeginTogether(TqirRefusalLimit& limit, const std::vector<TKeys>& keys,
+                             TqirRefusalLimit::Clock::time_point now) {
+  std::vector<V> verdicts(keys.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      verdicts[i] = limit.Begin(keys[i], now);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return verdicts;
+}
+
+// Exactly `allowed` attempts passed, and one refusal was reported as the first.
+void ExpectBound(const std::vector<V>& verdicts, int allowed) {
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), V::Allowed), allowed);
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), V::RefusedFirst), 1);
+}
 
 TEST(RefusalLimit, RefusesAfterTheLimitUntilTheWindowPasses) {
   TqirRefusalLimit limit(3, 60s);
@@ -26,6 +57,8 @@
     limit.End(k, true, t0 + 60s + i * 1s);
   }
   EXPECT_EQ(limit.Begin(k, t0 + 63s), V::RefusedFirst);  // reported again in the new window
+  // Attempts that come all at once open the next window only once.
+  ExpectBound(BeginTogether(limit, std::vector<TKeys>(kThreads, k), t0 + 120s), 3);
 }
 
 TEST(RefusalLimit, AttemptsThatSucceedDoNotCount) {
@@ -46,6 +79,16 @@
   EXPECT_EQ(limit.Begin(k, t0), V::Allowed);
 }
 
+TEST(RefusalLimit, ParallelAttemptsStopAtTheLimit) {
+  TqirRefusalLimit limit(5, 60s);
+  const TKeys k{"a:1"};
+  ExpectBound(BeginTogether(limit, std::vector<TKeys>(kThreads, k), t0), 5);
+  // Three end refused and keep counting; the other two are given back.
+  for (int i = 0; i < 5; ++i) limit.End(k, i < 3, t0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(limit.Begin(k, t0), V::Allowed);
+  EXPECT_EQ(limit.Begin(k, t0), V::Refused);  // this window was reported already
+}
+
 TEST(RefusalLimit, EveryKeyMustAllowAndOnlyAllowedAttemptsReserve) {
   TqirRefusalLimit limit(1, 60s);
   std::string tripped;
@@ -59,6 +102,20 @@
   EXPECT_EQ(tripped, "u:a");
   // Neither refused attempt reserved anything under the other key.
   EXPECT_EQ(limit.Begin({"u:b", "a:2"}, t0), V::Allowed);
+}
+
+TEST(RefusalLimit, ParallelAttemptsReserveUnderAllKeysOrNone) {
+  TqirRefusalLimit limit(3, 60s);
+  std::vector<TKeys> keys;
+  for (size_t i = 0; i < kThreads; ++i) keys.push_back({"u:" + std::to_string(i), "a:1"});
+  const std::vector<V> verdicts = BeginTogether(limit, keys, t0);
+  ExpectBound(verdicts, 3);
+  // Only an allowed attempt took one from its user's own limit.
+  for (size_t i = 0; i < kThreads; ++i) {
+    const int left = verdicts[i] == V::Allowed ? 2 : 3;
+    for (int j = 0; j < left; ++j) EXPECT_EQ(limit.Begin({keys[i][0]}, t0), V::Allowed);
+    EXPECT_EQ(limit.Begin({keys[i][0]}, t0), V::RefusedFirst);
+  }
 }
 
 TEST(RefusalLimit, KeysAreBounded) {
